Reading code files is tested here only through the main window's open command. If the reader goes wrong, the failure shows up as a wrong grid cell, and nobody can tell whether the reader or the window is at fault. What the reader promises on its own is not checked either.

Please test the reader directly on the existing sample files, both those with codes and those without. Also cover a filter number outside the dialog's list, a line just over the code-line limit, and a UPD file whose single line exceeds that limit. The existing grid checks must stay as strict as they are.

The interface of the code reader promises that `CodeImport::readFiles` works on files and texts only, and that the main window then puts the result into its grids. The tests do not use that separation. `compareGrid` takes `Markirovka->sgKod` and compares its cells, so a check of the file formats needs the main window, the scripted open dialog and the grid as well as the reader.

The cost appears when something breaks. A message such as "cell 2,0" with a wrong text says that the grid is wrong, but the reader may have split the code badly or the window may have placed it badly. The same question asked of the returned `Import` gives an answer that concerns the reader alone.

The `Import` structure also carries facts that a grid comparison cannot show. The `content` field says whether the file was read as lines, remains, XML or JSON, or gave nothing. The `message` field is what the window shows to the user. A reader that returned the right cells under the wrong `content` could still fill the grid correctly in many cases, and the mistake would only surface later in the layout.

I do not want a second table of sample files. Qt Test looks for a data function named after the test, so `readFiles_data` can simply call `openFile_data`, and `readFilesWithoutCodes_data` can call `nothingToRead_data`. A file format added to either table later is then checked at both levels without extra work. Copying a few representative rows would be shorter to run, but the copies would drift apart from the originals.

To reuse the expected rows I need the reader's result in the same shape. A `Row` holds a code, a tail and a list of further columns, whereas the expected rows start with the number cell. `gridRows` builds that shape: the number is the position counted from 1, followed by the code, the tail and `extra`. A row whose `filled` flag is false becomes an empty list, because the structure says that such a row keeps even its number cell empty. Its position still counts, so a filled row behind it gets the number that the grid would give it.

The comparison loop moves out of `compareGrid` into `compareRows`, which takes two `Rows` values. `compareGrid` then only collects `sgKod->Rows(r)` for each row and hands the list over. The alternative is to repeat the nested loop for the reader, and then the two levels could come to disagree about what equality means.

The strictness of the grid check has to survive that move. Today `QCOMPARE(g->RowCount(), int(rows.size()))` stops the helper when the counts differ, and `compareRows` makes the same comparison on the sizes of the two lists before it indexes either of them. With two rows in the grid and three expected, both forms fail at 2 against 3. Inside a row, the loop still runs over the cells that the expected row names. I read the actual cell with `value(c)`, so a list that is too short gives an empty text, which matches the grid's own rule for a cell outside its counts.

The expected `content` can be derived from what the table already holds, so I do not add a column to it. Six columns mean the remains layout, and I test this first because a remains file is recognised by its marker whatever the filter says. After that the XML and JSON filters map to their own kinds, and the other files count as `Lines`. I also compare `colCount`, and I require an empty `message` and no request to the prompt, since showing things to the user is the window's task.

For files without codes the important pair is `Content::None` and the exact `message`. Some expected texts contain "%1" for the path, so the new test fills it in with `message.arg(path)` when the placeholder is present. An entry without a name stands for a missing file, and there I pass a path in the temporary home that is never written. I hand over `Shoes::KodTG` as it stands after the session start, because no product group matters to a file that yields nothing.

The reader's interface also says that a filter outside 1 to 7 counts as 1. I pin this with -1, 0 and 8, which covers both sides of the range and a negative index. The sample file has one code that has lost its separators and one that still has its separator. With filter 8, for example, the first row must be number 1 with `ID31` as the code and `TAIL` as the tail, although the file contains only `ID31 + KEY + CRYPTO`. The second must be `ID24` with the tail `G + SHORT`. An index that fell through to an empty result would fail at once on `Content::Lines`.

The limit for code lines is `kMaxCodeLine`, which is 8192, and longer lines are skipped. The neighbouring case, "huge line between codes", uses a line far above that, so it would still pass if the limit moved a long way. I add a case with `kMaxCodeLine + 1` characters, which is 8193, between two good codes. The expected result is two rows numbered 1 and 2, so the long line must leave no row and no gap in the numbering. Writing the length in terms of the constant keeps the case at the edge if the constant is changed on purpose.

XML is the exception to that limit, since its files are read whole whatever the line length. The test builds a UPD text without any line break from 300 codes. Each code has 31 characters and its element adds 11 more, so the codes alone take 300 times 42, or 12600 characters. That is well beyond 8192, and the test verifies that its own input exceeds the limit, so it cannot quietly become pointless. If the skipping rule were ever applied to XML, the file would give no codes instead of 300 rows.

I make the 300 codes distinct by replacing the last three characters of `ID31` with a running number padded with zeros. If the reader reordered elements, `compareRows` would then name the first wrong cell, which identical codes would hide. It also keeps the test independent of how repeated codes are treated.

The existing window tests stay, because they cover what the reader cannot: the dialog, the grid and the status bar. The new tests need only the temporary home and the prompt from the session, so they never call `window()`. What remains to be confirmed by running them is that the reader behaves as its interface describes, since these expectations rest on that description and on the tables that the window tests already use.

@@ -56,6 +56,20 @@
 // One expected grid row: its cells from column 0.
 using Rows = QList<QStringList>;
 
+// What the reader gives, as the code grid shows it: number, code, tail and the
+// further columns; an unfilled row is empty, its number too.
+Rows gridRows(const CodeImport::Import& result)
+{
+    Rows rows;
+    for (const CodeImport::Row& row : result.rows) {
+        if (row.filled)
+            rows << QStringList{QString::number(rows.size() + 1), row.code, row.tail} + row.extra;
+        else
+            rows << QStringList();
+    }
+    return rows;
+}
+
 // The open dialog of the tests: answers a multi-file dialog with files and the
 // filter the user picked, and keeps the request; everything else goes to the
 // scripted prompt.
@@ -111,15 +125,24 @@
         QVERIFY(prompt->filesConsumed());
     }
 
+    // Compares the cells that the expected rows name.
+    static void compareRows(const Rows& actual, const Rows& expected)
+    {
+        QCOMPARE(int(actual.size()), int(expected.size()));
+        for (int r = 0; r < int(expected.size()); ++r)
+            for (int c = 0; c < int(expected[r].size()); ++c)
+                QVERIFY2(actual[r].value(c) == expected[r][c],
+                         qPrintable(u"cell %1,%2: \"%3\" instead of \"%4\""_s.arg(c).arg(r).arg(
+                             actual[r].value(c), expected[r][c])));
+    }
+
     void compareGrid(const Rows& rows)
     {
         platform::StringGrid* g = Markirovka->sgKod;
-        QCOMPARE(g->RowCount(), int(rows.size()));
-        for (int r = 0; r < int(rows.size()); ++r)
-            for (int c = 0; c < int(rows[r].size()); ++c)
-                QVERIFY2(g->Cells(c, r) == rows[r][c],
-                         qPrintable(u"cell %1,%2: \"%3\" instead of \"%4\""_s.arg(c).arg(r).arg(
-                             g->Cells(c, r), rows[r][c])));
+        Rows shown;
+        for (int r = 0; r < g->RowCount(); ++r)
+            shown << g->Rows(r);
+        compareRows(shown, rows);
     }
 
     QStringList gridTexts()
@@ -469,6 +492,60 @@
                 QDir(qEnvironmentVariable("TEXTORIAN_SCREENSHOTS")).filePath(u"MarkirovkaCodes.png"_s));
     }
 
+    // ---- the reader on its own, without the main window
+
+    // The files of openFile: the reader gives the rows the grid then shows, and asks
+    // and tells the user nothing itself.
+    void readFiles_data() { openFile_data(); }
+
+    void readFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, filter);
+        QFETCH(QString, group);
+        QFETCH(int, cols);
+        QFETCH(Rows, rows);
+
+        using Content = CodeImport::Import::Content;
+        Content kind = Content::Lines;
+        if (cols == 6) // the layout of the remains files
+            kind = Content::Remains;
+        else if (filter == CodeImport::XmlFile)
+            kind = Content::Xml;
+        else if (filter == CodeImport::JsonFile)
+            kind = Content::Json;
+
+        const CodeImport::Import result =
+            CodeImport::readFiles(QStringList{fixture(name, content)}, filter, group);
+        QCOMPARE(result.content, kind);
+        QVERIFY(result.message.isEmpty());
+        QCOMPARE(result.colCount, cols);
+        compareRows(gridRows(result), rows);
+        QVERIFY(prompt->requests().isEmpty());
+    }
+
+    // The limit of the code lines does not hold for XML: a UPD file on one longer
+    // line gives all its codes.
+    void readLongXmlLine()
+    {
+        QString codes;
+        Rows rows;
+        for (int i = 0; i < 300; ++i) {
+            const QString code = L(ID31.left(28)) + u"%1"_s.arg(i, 3, 10, QChar(u'0'));
+            codes += u"<КИЗ>"_s + code + u"</КИЗ>"_s;
+            rows << QStringList{QString::number(i + 1), code, QString()};
+        }
+        QVERIFY(codes.size() > CodeImport::kMaxCodeLine);
+        const QString text = u"<?xml version=\"1.0\" encoding=\"utf-8\"?><Файл><Документ КНД=\"1175014\">"
+                             "<СведТов><НомСредИдентТов>"_s +
+                             codes + u"</НомСредИдентТов></СведТов></Документ></Файл>"_s;
+        const CodeImport::Import result = CodeImport::readFiles(
+            QStringList{fixture(u"long.xml"_s, text.toUtf8())}, CodeImport::XmlFile, u"lp"_s);
+        QCOMPARE(result.content, CodeImport::Import::Content::Xml);
+        compareRows(gridRows(result), rows);
+    }
+
     // ---- input that must neither crash nor lose codes
 
     void faultyInput_data()
@@ -498,6 +575,10 @@
                           "21ABCDEFGHIJKLM" + TAIL + "\n" + QByteArray(40, '\0') + "\n" + ID24 + TAIL + "\n")
             << 1 << Rows{{u"1"_s, id31, tail}, {u"2"_s, id31, tail}, {u"3"_s, L(ID24), tail}}
             << QStringList();
+        QTest::newRow("line one character over the limit")
+            << QByteArray(ID31 + TAIL + "\n" + QByteArray(CodeImport::kMaxCodeLine + 1, 'x') + "\n" + ID24 +
+                          TAIL + "\n")
+            << 1 << Rows{{u"1"_s, id31, tail}, {u"2"_s, L(ID24), tail}} << QStringList();
         QTest::newRow("huge line between codes")
             << QByteArray(ID31 + TAIL + "\n" + QByteArray(200000, 'x') + "\n" + ID24 + TAIL + "\n") << 1
             << Rows{{u"1"_s, id31, tail}, {u"2"_s, L(ID24), tail}} << QStringList();
@@ -622,6 +703,22 @@
         QCOMPARE(CodeGridKind::held(), CodeGridKind::Kind::CZ);
     }
 
+    // The same files given to the reader alone: it names the reason and shows nothing.
+    void readFilesWithoutCodes_data() { nothingToRead_data(); }
+
+    void readFilesWithoutCodes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, filter);
+        QFETCH(QString, message);
+        const QString path = name.isEmpty() ? home->file(u"in/none.json"_s) : fixture(name, content);
+        const CodeImport::Import result = CodeImport::readFiles(QStringList{path}, filter, Shoes::KodTG);
+        QCOMPARE(result.content, CodeImport::Import::Content::None);
+        QCOMPARE(result.message, message.contains(u"%1"_s) ? message.arg(path) : message);
+        QVERIFY(prompt->requests().isEmpty());
+    }
+
     // ---- the dialog and the remembered folder
 
     void dialogAndRememberedFolder()
@@ -674,6 +771,19 @@
         QVERIFY(prompt->requests().first().directory.isEmpty());
         QCOMPARE(CodeGridKind::held(), CodeGridKind::Kind::CZ);
         QCOMPARE(gridTexts(), before);
+    }
+
+    // A filter number the dialog does not offer reads like the first filter.
+    void filterOutsideTheDialog()
+    {
+        const QString path =
+            fixture(u"codes.csv"_s, ID31 + KEY + CRYPTO + "\n" + ID24 + G + SHORT + "\n");
+        for (const int filter : {-1, 0, 8}) {
+            const CodeImport::Import result = CodeImport::readFiles(QStringList{path}, filter, u"lp"_s);
+            QCOMPARE(result.content, CodeImport::Import::Content::Lines);
+            compareRows(gridRows(result),
+                        {{u"1"_s, L(ID31), L(TAIL)}, {u"2"_s, L(ID24), L(G + SHORT)}});
+        }
     }
 
     void startFolder()
